The AVC configuration is taken from the first key frame after a connect and is never looked at again. When the encoder later switches to another picture size, the player gets new metadata but keeps decoding with the old SPS and PPS. If that first key frame carries an SPS but no PPS, pictures are dropped until the connection is closed.

A key frame that brings a different SPS and PPS pair should have its configuration sent ahead of it. An unchanged pair should not be repeated, and an incomplete pair should not block later key frames.

The problem sits in how `sendVideo` decides when to read the parameter sets. It asks `splitAvcFrame` for them only while `spsLength_` is 0. As soon as an SPS has been stored, the other branch passes four null pointers and a capacity of 0, so whatever SPS and PPS a later key frame carries is not stored. The configuration message depends on `setsTakenNow`, which is set only in the first branch, so it follows the same rule.

That would be fine if the parameter sets could not change during a connection, but the same function assumes that the picture can. It compares `frame.width()` and `frame.height()` with the remembered size and sends fresh metadata when they differ. An H.264 SPS carries the coded picture size, so a real size change comes with a new SPS. The player is then told about the new size in the metadata while its decoder is still configured for the old one.

A concrete sequence shows this. Suppose the first key frame is 1280 by 720 with a 20-byte SPS and a 4-byte PPS. The present code sends metadata, then the configuration, then the picture. Later a key frame of 640 by 360 arrives with a 21-byte SPS and a 4-byte PPS. Now `spsLength_` is 20, the null-pointer branch runs, and what goes out is metadata and the picture, with no configuration in between.

The second fault comes from the same condition. `spsLength_` alone decides whether the sets count as taken, but both lengths are needed to build the configuration and to send a picture. If the first key frame has a 20-byte SPS and no PPS, `spsLength_` becomes 20 and `ppsLength_` stays at its initial 0. The next key frame may have both sets, yet it is not asked for them, so the check on `ppsLength_` returns 0 for it and for each picture after it.

That failure is also silent, because a dropped frame returns 0 just as a sent one does. The caller has no sign that no picture reaches the server. The existing comment says that the next key frame is tried when no SPS was found, and the missing PPS deserves the same treatment. Only `close()` gets out of this state, through `resetConnectionState`.

My approach is to ask each key frame for its parameter sets and to read them into temporary storage rather than straight into `sps_` and `pps_`. The stored pair is replaced only if the frame was converted, both lengths are above 0, and at least one of the two sets differs from the stored one. A replacement is what triggers the configuration message. Pictures that are not key frames still go through the null-pointer call.

The simplest alternative would be to set `spsLength_` to 0 whenever the size changes. I reject it for two reasons. A size change that first shows up on a picture that is not a key frame would then drop pictures that are sent today, and parameter sets can also change while the width and height stay the same. Comparing the bytes of the sets answers the actual question, which is whether the decoder needs another configuration.

Sending the configuration with each key frame would also cure the size change, and it would need no comparison. It would, however, add a message per key frame to streams that work well now, and some players may reinitialise their decoder when they receive one. With the comparison, a stream whose key frames repeat the same SPS and PPS produces the same messages as before.

Temporary storage matters because of incomplete pairs. If `splitAvcFrame` wrote directly into the members, a key frame with only an SPS would overwrite half of a working pair. With separate buffers, such a frame leaves the stored pair alone in mid-stream, and at the start of a connection it leaves nothing stored. The cost is two vectors of `kParameterSetSize` bytes per key frame, which is small next to the encoded picture itself.

The state has to live in the members that `impl` already has, and they are enough. Since both lengths are now written together, `spsLength_` equal to 0 means that no pair is stored, and the last check before sending no longer needs `ppsLength_`. `resetConnectionState` clears only `spsLength_` today, which leaves a PPS length from the old connection behind. I clear both there so that the two lengths really do stay in step.

Running the examples again under the new logic, the 640 by 360 key frame has an SPS length of 21 against the stored 20, so the pair is replaced and the output is metadata, configuration, picture. In the other case, the key frame without a PPS is still dropped with a return of 0, but `spsLength_` remains 0. The following key frame with a 20-byte SPS and a 4-byte PPS is then accepted, and its configuration and picture both go out.

A few edges should stay as they are. The unit buffer is still created before a picture can be dropped, so the first pushed picture still creates it even when it is not a key frame. A key frame too large for the unit buffer is refused, and its sets are not adopted, because a configuration should not precede a picture that never goes out. A key frame without any sets in mid-stream is sent under the stored pair, as happens today.

The return value keeps its meaning too. The result of sending the configuration is ignored at present, and the picture is still attempted afterwards, so a connection that has failed shows up as a 1 from the picture's own send. `PushSender` calls `send_video` for its video items, and it needs no change. What an observer of the connection does notice is the additional configuration message when the sets change.

Tests should pin down the order of messages with a recording `send_packet`. One case sends two key frames with different sets and expects a second configuration between the metadata and the second picture. Another repeats the same sets and expects no second configuration. A third starts with an SPS-only key frame followed by a complete one, and a fourth calls `close()` and checks that an identical pair is announced again on the next connection.

@@ -1,7 +1,8 @@
 /*
  * Sends encoded pictures and sound over an RTMP connection, with the messages a player needs
- * before them: metadata when the picture size changes, the AVC configuration from a key frame, the
- * AAC configuration before the first sound. The outer class checks pointers and passes calls on to
+ * before them: metadata when the picture size changes, the AVC configuration when a key frame
+ * brings parameter sets that differ from those in use, the AAC configuration before the first
+ * sound. The outer class checks pointers and passes calls on to
  * impl, which builds the bodies and hands them to send_packet. What was already sent is remembered
  * until close(), which must therefore come between two connections. Sending gives 1 when the
  * packet of the frame itself failed and 0 otherwise, also for a frame that was dropped.
@@ -21,6 +22,26 @@
 
 namespace {
 constexpr int kRoom = LibRtmp::kHeaderRoom;
+
+// One parameter set as a key frame carried it. The vector is the room for it, `length` the bytes in
+// use; a length of 0 means that the frame had no such set.
+struct ParameterSet {
+    explicit ParameterSet(int capacity)
+        : bytes(std::size_t(capacity))
+    {
+    }
+
+    std::vector<std::uint8_t> bytes;
+    int length = 0;
+};
+
+// Whether `taken` is another set than the first `keptLength` bytes of `kept`.
+bool differs(const ParameterSet& taken, const std::vector<std::uint8_t>& kept, int keptLength)
+{
+    if (taken.length != keptLength)
+        return true;
+    return std::memcmp(taken.bytes.data(), kept.data(), std::size_t(keptLength)) != 0;
+}
 } // namespace
 
 rtmp_publisher::impl::impl()
@@ -32,9 +53,10 @@
 
 void rtmp_publisher::impl::resetConnectionState()
 {
-    // A length of 0 makes sendVideo() wait for a key frame and take its parameter sets anew, and a
-    // size of 0 by 0 makes it send the metadata again.
+    // Lengths of 0 make sendVideo() wait for a key frame with both parameter sets and announce them
+    // anew, and a size of 0 by 0 makes it send the metadata again.
     spsLength_ = 0;
+    ppsLength_ = 0;
     aacHeaderPending_ = true;
     lastWidth_ = 0;
     lastHeight_ = 0;
@@ -64,23 +86,35 @@
 
 int rtmp_publisher::impl::sendVideo(const video_frame& frame, std::int64_t timestamp)
 {
-    bool setsTakenNow = false;
+    const bool key = frame.frameFlag() != 0;
+    bool setsChanged = false;
     bool idr = false;
     bool converted;
     // Made with the first picture pushed: a program that never pushes
     // neither holds it nor spends its start-up filling it.
     if (units_.empty())
         units_.resize(kUnitBufferSize);
-    if (spsLength_ == 0) {
-        // Pictures before the first key frame cannot be decoded: dropped.
-        if (frame.frameFlag() == 0)
-            return 0;
+    // Pictures before the first key frame with both parameter sets cannot be decoded: dropped.
+    if (spsLength_ == 0 && !key)
+        return 0;
+    if (key) {
+        // Every key frame is asked for its sets, since they change with the picture size. They are
+        // read beside the kept ones, so that a frame with only one of the two, or with none, leaves
+        // the kept pair whole.
+        ParameterSet sps(kParameterSetSize);
+        ParameterSet pps(kParameterSetSize);
         converted = AvcNalTools::splitAvcFrame(frame.data(), frame.size(), units_.data(), unsigned(units_.size()),
-            &unitLength_, sps_.data(), &spsLength_, pps_.data(), &ppsLength_, kParameterSetSize, &idr);
-        // Marks that the sets came from this picture, so that the configuration goes out once,
-        // ahead of the picture. If no SPS was found, the length stays 0 and the next key frame is
-        // tried.
-        setsTakenNow = true;
+            &unitLength_, sps.bytes.data(), &sps.length, pps.bytes.data(), &pps.length, kParameterSetSize, &idr);
+        // Both lengths are set together or not at all. While no pair is kept they stay 0, and the
+        // next key frame is tried.
+        const bool complete = converted && sps.length > 0 && pps.length > 0;
+        if (complete && (differs(sps, sps_, spsLength_) || differs(pps, pps_, ppsLength_))) {
+            sps_.swap(sps.bytes);
+            spsLength_ = sps.length;
+            pps_.swap(pps.bytes);
+            ppsLength_ = pps.length;
+            setsChanged = true;
+        }
     } else {
         converted = AvcNalTools::splitAvcFrame(frame.data(), frame.size(), units_.data(), unsigned(units_.size()),
             &unitLength_, nullptr, nullptr, nullptr, nullptr, 0, &idr);
@@ -97,7 +131,9 @@
         RtmpTags::metadata(block.data() + kRoom, unsigned(lastWidth_), unsigned(lastHeight_));
         sendBody(block, RtmpTags::kMetadataSize, RtmpTags::kScriptData, timestamp);
     }
-    if (setsTakenNow && spsLength_ > 0 && ppsLength_ > 0) {
+    // Goes out ahead of the picture that brought the new sets; key frames that repeat the kept ones
+    // need no second configuration.
+    if (setsChanged) {
         const auto header = RtmpTags::avcSequenceHeader(sps_.data(), spsLength_, pps_.data(), ppsLength_);
         if (!header.empty()) {
             std::vector<std::uint8_t> block(kRoom + header.size());
@@ -105,9 +141,9 @@
             sendBody(block, int(header.size()), RtmpTags::kVideo, timestamp);
         }
     }
-    // Without units or without both sets there is no picture to send; the 0 reads as no failure to
-    // the caller.
-    if (int(unitLength_) <= 0 || spsLength_ == 0 || ppsLength_ == 0)
+    // Without units or without a kept pair of sets there is no picture to send; the 0 reads as no
+    // failure to the caller. The length of the SPS speaks for both sets.
+    if (int(unitLength_) <= 0 || spsLength_ == 0)
         return 0;
 
     const int bodySize = RtmpTags::kVideoHeaderSize + int(unitLength_);
